Simplify how the install directory guard reports facts it cannot gather. The code that collects the root, working directory and key file identities also takes the action and the install directory, only to build the same refusal text at three separate failure points. Its job should be the facts alone, with that refusal worded once. Decisions and reason texts must stay exactly as they are.

gatherFacts does two jobs today. It fills a GuardFacts with the root's identity, the chain of the working directory and the chains of the key file, and it also writes the finished refusal for the user. For the second job it takes action and installDir, which no step of the gathering uses. Each of its three failure branches repeats the same pattern: assign refusal(action, installDir, ...) to reason, then return false. Only the middle part of the message differs between them.

The natural owner of the wording is decide. It already holds action, installDir and reason, and it already assigns the result of guardRefusal to reason. So I let gatherFacts return a string: empty when the facts are complete, else the bare cause, such as "cannot resolve the working directory: " followed by the system's description. decide then picks guardRefusal when the cause is empty and refusal(action, installDir, why) when it is not. An empty string for success is already how guardRefusal answers, so decide reads both results by the same convention. A small lambda inside gatherFacts would also shorten the branches, but it would keep the two parameters that have nothing to do with gathering. Keeping the bool and adding an output string for the cause would leave two results that have to agree.

Take the action "remove", the directory "/opt/app" and a key file path that contains a NUL byte, with the root and working directory resolving normally. Under the present lines err becomes EINVAL, the later key file steps are skipped because they require err == 0, and reason is set inside gatherFacts to refusal("remove", "/opt/app", "cannot resolve the key file: " + systemDescription(EINVAL)). Under the new lines gatherFacts returns that third argument, and decide makes the identical refusal call with it. With an empty keyFile and no earlier failure, gatherFacts now returns "" where it returned true, and guardRefusal decides as before.

Two details need care. The cause must never be empty on failure, or decide would go on to guardRefusal with incomplete facts; each of the three causes starts with a fixed text, so that cannot happen. decide must also return false for every failed gathering. It now relies on reason.empty() for both outcomes, which holds as long as refusal returns a non-empty text, and it does because the cause is part of what it joins. The value of errno after the failed stat of "/" is still passed straight to systemDescription, with no call in between that could overwrite it.

The comment above gatherFacts speaks of false with the reason, so it has to describe the new return value. mayRemoveInstallDir and mayInstallInto keep their signatures and still receive a bool and a full reason, so their callers need no change. A useful test passes a key path with a NUL byte and checks that the call returns false with a reason that names both the directory and the key file failure. It should pass equally before and after this refactor.

@@ -239,24 +239,17 @@
   return "refusing to " + action + " " + dir + ": " + why;
 }
 
-/// The facts besides the directory's own identity; false with the reason.
-bool gatherFacts(const std::string& action, const std::string& installDir,
-                 const std::string& keyFile, GuardFacts& facts, std::string& reason) {
+/// Gathers the facts besides the directory's own identity. Returns "" or why
+/// one of them cannot be had, for the caller to put into a refusal.
+std::string gatherFacts(const std::string& keyFile, GuardFacts& facts) {
   struct stat st;
-  if (::stat("/", &st) != 0) {
-    reason = refusal(action, installDir, "cannot look at the root: " + systemDescription(errno));
-    return false;
-  }
+  if (::stat("/", &st) != 0) return "cannot look at the root: " + systemDescription(errno);
   facts.root = idOf(st);
   Fd cwd;
   int err = openDirectoryAt(AT_FDCWD, ".", true, cwd);
   if (err == 0) err = chainFrom(cwd.get(), facts.cwdChain);
-  if (err != 0) {
-    reason = refusal(action, installDir,
-                     "cannot resolve the working directory: " + systemDescription(err));
-    return false;
-  }
-  if (keyFile.empty()) return true;
+  if (err != 0) return "cannot resolve the working directory: " + systemDescription(err);
+  if (keyFile.empty()) return "";
   err = holdsNul(keyFile) ? EINVAL : chainOfPath(keyFile, false, facts.keyNameChain);
   // The key file itself, for a directory path without its "/" that names it.
   if (err == 0 && statPath(keyFile, st) == 0) {
@@ -265,19 +258,17 @@
   if (err == 0 && lstatPath(keyFile, st) == 0 && S_ISLNK(st.st_mode)) {
     err = chainOfPath(keyFile, true, facts.keyTargetChain);
   }
-  if (err != 0) {
-    reason = refusal(action, installDir, "cannot resolve the key file: " + systemDescription(err));
-    return false;
-  }
-  return true;
+  if (err != 0) return "cannot resolve the key file: " + systemDescription(err);
+  return "";
 }
 
 bool decide(const std::string& action, const FileId& dir, const std::string& installDir,
             const std::string& keyFile, std::string& reason) {
   GuardFacts facts;
   facts.dir = dir;
-  if (!gatherFacts(action, installDir, keyFile, facts, reason)) return false;
-  reason = guardRefusal(facts, action, installDir, keyFile);
+  const std::string why = gatherFacts(keyFile, facts);
+  reason = why.empty() ? guardRefusal(facts, action, installDir, keyFile)
+                       : refusal(action, installDir, why);
   return reason.empty();
 }
 
